In the menu commands, the same item lookup is written out again and again. Setting, deleting and querying an item each keep a resolved path beside a separate folder flag and turn that flag into a node kind themselves. Setting a new item even searches the tree a second time for the node it has just made, and its creation rules are tangled with the handling of existing items. Please restructure this so that a path and its kind travel together, and creating an item yields its node directly. Scripts must notice no difference: results, order keys, and the errors and their sequence stay the same.

The need here is structural. A script's path argument yields two facts: the resolved text, and whether the path's form asks for a folder or a leaf. `ResolveMenuPath` hands these back through two channels, a caller-supplied `char` buffer and an `int` that is 1, 0 or -1. Every caller then has to keep the two together by hand, and each one that searches by kind has to translate the `int` into a node kind.

That translation, `folder ? kNodeFolder : kNodeLeaf`, stands in five places: once in `CreateMenuNode`, twice in `CmdSetMenuItem`, once in `CmdDeleteMenuItem` and once in `CmdGetMenuItemInfo`. The `int` also has three meanings, and -1 counts as true in a condition. A caller that forgets the `folder < 0` check would therefore go on and treat a failed path as a folder. None of the present callers forgets it, but the shape invites the mistake.

The second awkward point is creation. `CreateMenuNode` holds the new `TreeNode*` in its hands, yet it returns only `kCommandContinue` or `kCommandFailed`. `CmdSetMenuItem` needs the node afterwards to reach the record, so it calls `FindNodeByPath` again with the same path and kind. The comment there says as much. That is a second tree walk whose answer was already known, and it makes the reader ask whether it could come back with something else.

The third point is that `CmdSetMenuItem` works out `currentKey` and `newKey` before it knows which case it is in. The line `node ? static_cast<int32_t>(node->orderKey) : 1` mixes the rule for new items with the rule for existing ones. When a new item has no order argument, `newKey` is computed as 1 and then thrown away, because the command reports `kErrorNewItemWithoutOrder` and fails.

I will introduce a small struct, `MenuItemTarget`, with the resolved path and the node kind. `ResolveMenuTarget` fills it and returns a plain `bool`, false after a reported error. The kind is set to `kNodeFolder` when `ResolveNodePath` gives a value above 0 and to `kNodeLeaf` otherwise. The -1 result never leaves the function as a number, so the translation happens in one place and no caller can misread it.

I considered letting one helper do both the resolving and the tree search, since three commands do them almost back to back. `CmdGetMenuItemInfo` speaks against that. It resolves the path, then returns quietly when there is no output variable, and only after that searches the tree. `FindNodeByPath` reports error 100230 for a missing folder on the way, so searching earlier would raise a fatal error in a call that does nothing today. I therefore keep a separate `FindMenuTarget`, and each command decides when to call it.

For creation, `CreateMenuNode` will take the target and return the node, or null after a failure. Its cleanup stays: when `CreateMenuItemRecord` fails, the node is freed through `FreeMenuNode`, and the function gives null instead of a command code. The only thing its caller did with the code was compare it with `kCommandContinue`, so a null check carries the same information.

The rules for a new item move into `CreateMenuItemFromArguments`. It checks the caption first and then the order, as now, so a script that gives neither still gets `kErrorMenuItemNeedsCaption` and not the order error. Both reports remain fatal and still carry the name of the set command. The starting key 1 becomes a literal argument to `ApplyOrderOperator` in this function, where it belongs, because it means something for new items alone. A caption argument without text still becomes the empty string.

In `CmdSetMenuItem` the branch for an existing item keeps its order of work: first the order key, then the caption. It reads the node's own key, applies the operator and calls `SetNodeOrder` when an order argument is present. The null caption text that `CopyMenuCaption` turns into a separator is left as it is. The code after the branch, which takes the record and applies the remaining arguments, needs no change, since `node` is set on either way into it.

Take a new leaf whose caption is "Open" and whose order argument adds 4. Today `currentKey` is 1, `newKey` is 5, the node is created, and `FindNodeByPath` runs a second time to fetch it. With the new lines the key is again 5, but the pointer comes straight from `CreateTreeNode`, so `FindNodeByPath` runs once for the command instead of twice. For an item that exists with key 3 and the same argument, both versions pass 3 to `ApplyOrderOperator` and move the item to key 7.

Dropping the second search is safe because the first one, with the same path and kind, found nothing. The new node is therefore the only match, and the repeated search could only return that node. If the first search failed because a folder on the path is missing, `CreateTreeNode` fails as well and reports 100230 itself, so the command still ends with `kCommandFailed`. The number of reports in that case is unchanged too: one from the search, then either the report for a missing argument or the one from `CreateTreeNode`.

`CmdShowPopupMenu` is slightly different. It ignores the folder-or-leaf answer today and passes only the path to `FindMenuNode`. I will have it use the same target but read just `target.path`, with a short comment so that nobody takes the unused kind for an oversight. Switching it to `FindMenuTarget` would restrict the search to one kind, and a path written without the final "/" could then stop finding its folder.

`CmdDeleteMenuItem` keeps its guard for the root and for a missing node, and chooses between `DeleteMenuSubtree` and `FreeMenuNode` by `target.kind`. I use the kind the path asked for rather than `node->kind`. The search is made with exactly that kind, so the two should agree, and the branch stays the direct counterpart of the present `if (folder)`.

Since nothing may change for scripts, tests should pin the behaviour at the seams. The useful ones create an item with an adding order and read back key 5, and set a new item without a caption and without an order and expect the caption error first. Others should query an item below a missing folder with no output variable and expect no report, and delete a folder and a leaf of the same name separately. A case that creates an item and sets its checked state in one command would confirm that the returned node leads to the right record.

@@ -51,13 +51,27 @@
 // How the order argument combines with the item's current order key.
 enum AssignOperator : uint32_t { kAssignSet = 0, kAssignAdd = 1, kAssignSubtract = 2, kAssignMultiply = 3, kAssignDivide = 4 };
 
-// The path of argument `id` resolved against the menu folder. 1 for a folder
-// path, 0 for a leaf, -1 after a reported error; an absent argument is the empty
-// path.
-int ResolveMenuPath(uint32_t id, char* resolved) {
+// What a command's path argument names: the resolved path, and the node kind that
+// the path's form asks for (a folder when it ends in "/").
+struct MenuItemTarget {
+    char path[kNodePathSize];
+    uint8_t kind;  // NodeKind
+};
+
+// Resolves the path of argument `id` against the menu folder; an absent argument
+// is the empty path. False after a reported error.
+bool ResolveMenuTarget(uint32_t id, MenuItemTarget* target) {
     const ArgumentSlot* slot = FindArgument(id);
     // ResolveNodePath gives the folder-or-leaf result and reports its own errors.
-    return ResolveNodePath(resolved, slot && slot->text ? slot->text : "", gMenuBasePath, 0);
+    const int folder = ResolveNodePath(target->path, slot && slot->text ? slot->text : "", gMenuBasePath, 0);
+    target->kind = folder > 0 ? kNodeFolder : kNodeLeaf;
+    return folder >= 0;
+}
+
+// The target's node, or null when there is none. The search reports a missing
+// folder on the way, so a command calls this only once it needs the node.
+TreeNode* FindMenuTarget(const MenuItemTarget& target) {
+    return FindNodeByPath(gMenuTreeRoot, target.path, target.kind);
 }
 
 // Order keys are 32-bit values; a difference, product or quotient never falls
@@ -80,16 +94,35 @@
     }
 }
 
-int8_t CreateMenuNode(const char* resolved, bool folder, int64_t orderKey, const char* caption) {
-    TreeNode* node = CreateTreeNode(gMenuTreeRoot, resolved, folder ? kNodeFolder : kNodeLeaf, orderKey);
-    if (!node) return kCommandFailed;
+// Makes the target's node with its record; null after a reported error.
+TreeNode* CreateMenuNode(const MenuItemTarget& target, int64_t orderKey, const char* caption) {
+    TreeNode* node = CreateTreeNode(gMenuTreeRoot, target.path, target.kind, orderKey);
+    if (!node) return nullptr;
     // When the record cannot be made, the node is freed again, so no menu node is left without a
     // record.
     if (!CreateMenuItemRecord(node, caption)) {
         FreeMenuNode(node);
-        return kCommandFailed;
-    }
-    return kCommandContinue;
+        return nullptr;
+    }
+    return node;
+}
+
+// Makes a new item from the set command's caption and order, which it needs both.
+// Each missing argument is its own fatal error; null after a reported error.
+TreeNode* CreateMenuItemFromArguments(const MenuItemTarget& target) {
+    const ArgumentSlot* caption = FindArgument(kArgCaption);
+    if (!caption) {
+        ReportScriptError(kErrorMenuItemNeedsCaption, kFatal, GetCommandName(kSetMenuItemCommand));
+        return nullptr;
+    }
+    const ArgumentSlot* order = FindArgument(kArgOrder);
+    if (!order) {
+        ReportScriptError(kErrorNewItemWithoutOrder, kFatal, GetCommandName(kSetMenuItemCommand));
+        return nullptr;
+    }
+    // A new item starts from key 1, so adding 4 to a new item gives key 5.
+    const int64_t orderKey = ApplyOrderOperator(order->assignOperator, 1, order->value);
+    return CreateMenuNode(target, orderKey, caption->text ? caption->text : "");
 }
 
 void DeleteMenuSubtree(TreeNode* node) {
@@ -127,32 +160,18 @@
 
 int8_t CmdSetMenuItem() {
     if (!FillArgumentSlots(kSetMenuItemCommand)) return kCommandFailed;
-    char resolved[kNodePathSize];
-    const int folder = ResolveMenuPath(kArgPath, resolved);
-    if (folder < 0) return kCommandFailed;
-    TreeNode* node = FindNodeByPath(gMenuTreeRoot, resolved, folder ? kNodeFolder : kNodeLeaf);
-    const ArgumentSlot* caption = FindArgument(kArgCaption);
-    const ArgumentSlot* order = FindArgument(kArgOrder);
-    // A new item starts from key 1, so adding 4 to a new item gives key 5.
-    const int32_t currentKey = node ? static_cast<int32_t>(node->orderKey) : 1;
-    const int64_t newKey = order ? ApplyOrderOperator(order->assignOperator, currentKey, order->value) : currentKey;
+    MenuItemTarget target;
+    if (!ResolveMenuTarget(kArgPath, &target)) return kCommandFailed;
+    TreeNode* node = FindMenuTarget(target);
     if (!node) {
-        // A new item needs both a caption and an order. Each missing argument is reported as its
-        // own fatal error.
-        if (!caption) {
-            ReportScriptError(kErrorMenuItemNeedsCaption, kFatal, GetCommandName(kSetMenuItemCommand));
-            return kCommandFailed;
+        node = CreateMenuItemFromArguments(target);
+        if (!node) return kCommandFailed;
+    } else {
+        if (const ArgumentSlot* order = FindArgument(kArgOrder)) {
+            const int32_t currentKey = static_cast<int32_t>(node->orderKey);
+            SetNodeOrder(node, ApplyOrderOperator(order->assignOperator, currentKey, order->value));
         }
-        if (!order) {
-            ReportScriptError(kErrorNewItemWithoutOrder, kFatal, GetCommandName(kSetMenuItemCommand));
-            return kCommandFailed;
-        }
-        if (CreateMenuNode(resolved, folder != 0, newKey, caption->text ? caption->text : "") != kCommandContinue)
-            return kCommandFailed;
-        // The node is looked up again to reach the record that CreateMenuNode attached.
-        node = FindNodeByPath(gMenuTreeRoot, resolved, folder ? kNodeFolder : kNodeLeaf);
-    } else {
-        if (order) SetNodeOrder(node, newKey);
+        const ArgumentSlot* caption = FindArgument(kArgCaption);
         // A caption argument without text reaches CopyMenuCaption as null, so the caption becomes
         // empty and the item turns into a separator.
         if (caption && MenuRecordOf(node)) CopyMenuCaption(MenuRecordOf(node)->caption, caption->text);
@@ -170,9 +189,10 @@
 
 int8_t CmdShowPopupMenu() {
     if (!FillArgumentSlots(kShowPopupMenuCommand)) return kCommandFailed;
-    char resolved[kNodePathSize];
-    if (ResolveMenuPath(kArgPopupPath, resolved) < 0) return kCommandFailed;
-    TreeNode* node = FindMenuNode(resolved);
+    MenuItemTarget target;
+    if (!ResolveMenuTarget(kArgPopupPath, &target)) return kCommandFailed;
+    // The target's kind is not used here: FindMenuNode takes the path alone.
+    TreeNode* node = FindMenuNode(target.path);
     const ArgumentSlot* show = FindArgument(kArgPopupShow);
     // A missing node, or a show value other than 1, ends the command quietly with nothing opened.
     if (!node || !show || show->value != 1) return kCommandContinue;
@@ -188,13 +208,12 @@
 
 int8_t CmdDeleteMenuItem() {
     if (!FillArgumentSlots(kDeleteMenuItemCommand)) return kCommandFailed;
-    char resolved[kNodePathSize];
-    const int folder = ResolveMenuPath(kArgPath, resolved);
-    if (folder < 0) return kCommandFailed;
-    TreeNode* node = FindNodeByPath(gMenuTreeRoot, resolved, folder ? kNodeFolder : kNodeLeaf);
+    MenuItemTarget target;
+    if (!ResolveMenuTarget(kArgPath, &target)) return kCommandFailed;
+    TreeNode* node = FindMenuTarget(target);
     // The root is never deleted. A path that finds nothing is not an error.
     if (!node || node == gMenuTreeRoot) return kCommandContinue;
-    if (folder)
+    if (target.kind == kNodeFolder)
         DeleteMenuSubtree(node);
     else
         FreeMenuNode(node);
@@ -203,13 +222,12 @@
 
 int8_t CmdGetMenuItemInfo() {
     if (!FillArgumentSlots(kGetMenuItemInfoCommand)) return kCommandFailed;
-    char resolved[kNodePathSize];
-    const int folder = ResolveMenuPath(kArgInfoPath, resolved);
-    if (folder < 0) return kCommandFailed;
+    MenuItemTarget target;
+    if (!ResolveMenuTarget(kArgInfoPath, &target)) return kCommandFailed;
     const ArgumentSlot* out = FindArgument(kArgInfoOut);
     // Without a variable to write into, the command does nothing beyond resolving the path.
     if (!out || out->variableNumber == kNoVariable) return kCommandContinue;
-    TreeNode* node = FindNodeByPath(gMenuTreeRoot, resolved, folder ? kNodeFolder : kNodeLeaf);
+    TreeNode* node = FindMenuTarget(target);
     const MenuItemRecord* record = MenuRecordOf(node);
     // A missing item clears the element to 0 or to the empty string.
     if (!node || !record) {
